The cell dialog's rows and the reading of its answers each spell out every crystal system's ties and right angles separately, so the two can drift apart. A stored cell is also never compared with those ties: a tetragonal phase given A = 4 and B = 4.2 is recorded without remark. Keep these rules in one place, with the dialog's captions, order, presets and resulting cells unchanged. When a stored cell departs from its crystal system, still accept it as entered, but have its cell line in the results file name the departing values and what they should be.

The rules of a crystal system for the cell are written out twice. CellDialogRows has a switch on CrystalSystem that adds a caption and a preset for each independent element. CellFromAnswers has a second switch that reads r[1], r[2] and so on in what has to be the same order. Only the matching positions connect them. If someone reorders a case in one switch, the other still compiles, and an answer ends up in the wrong element.

The second weakness is in StoreEnteredCell. It requires positive edges, angles strictly between 0 and 180 degrees, and a positive volume. It never asks whether the cell agrees with the phase's CrystalSystem. The dialog passes it the result of CellFromAnswers, which is tied already, but the ini command also calls StoreEnteredCell with a cell of its own. Such a cell may have three different edges in a cubic phase, and the results file then prints it under the cubic name as if nothing were odd.

Both weaknesses have one cause: the ties exist only as assignments inside a switch, so nothing else can consult them. I therefore want them as data. A CellRow holds a caption and a range First..Last of TCell elements. It shows the element First, and its answer goes to every element of the range. A range is enough because tied elements are always neighbours in a TCell: a = b is 0..1, a = b = c is 0..2, and the three equal angles of system 7 are 3..5.

A CellLayout lists the rows of one system in dialog order, and LayoutOf picks the layout. Monoclinic phases need two, because setting 1 asks for gamma and any other setting asks for beta. Systems 4 and 6 share one layout, as they share one case today. Every value outside 2..7 falls to the triclinic layout, which matches the present default case, so an unset system still shows six rows.

Two details do not fit into rows, and I keep them as flags. The triclinic case shows an angle of 0 as 90, while the other cases show their presets as they are, so ZeroAngleAsRight is set for the triclinic layout alone. The monoclinic case sets alpha and the angle it does not ask for to 90 explicitly, so OtherAnglesRight does that before the answers are written. I do not extend this flag to the other systems, because they rely on SetDefaultCellAngles today, and hexagonal cells in particular should not gain an extra rule here.

Take system 2 in setting 1 with answers 5, 6, 7 and 100. The present switch gives a = 5, b = 6, c = 7, alpha = 90, gamma = 100 and beta = 90, and then calls SetDefaultCellAngles. The new code first sets the three angles to 90, then writes the answers into elements 0, 1, 2 and 5, and makes the same final call with the same values. The rows keep their captions, with " gamma (Deg) =" fourth.

With the layout available, checking a cell is short. BrokenTies reads one answer per row from the cell, passes the answers through CellFromAnswers, and compares the result with the cell element by element. A separate list of equalities per system would be a third copy of the rules, which is exactly what I want to avoid. The round trip also picks up the angles that SetDefaultCellAngles fixes, without my repeating their values.

The order of storing and checking matters a little. CellFromAnswers starts from PresetCell, which takes the phase's own angles before fixing those of the system. I run the check after the new cell is in the phase, so any angle that neither a row nor the system determines comes from the entered cell. Checked earlier, it could come from the previous cell and give a false remark.

For the tolerance I use half of the last printed decimal: 5e-5 for edges, printed with 4 decimals, and 5e-3 for angles, printed with 2. A smaller difference would produce a warning about a number that usually looks identical in the same line. A cell that comes from the dialog should pass without a remark, because reading its answers back and applying the same rules gives the same cell. This assumes that SetDefaultCellAngles gives the same angles when applied twice, which is probably so.

I considered refusing a departing cell with "Wrong unit cell parameters" and decided against it. An ini run that gets its cell stored today would then fail, and someone may deliberately enter a slightly distorted cell. A message box is no better, since it could interrupt a command run for something that is not an error. The results file is where the cell is already reported, so I append the remark to that line. The number of lines stays at two, and the line of a consistent cell stays as it is.

For a tetragonal phase with the cell 4, 4.2, 6, 90, 90, 90, the present line ends after the six numbers. With the new code the same numbers are followed by "  Warning, " plus the system's name and " needs B=4.0000". The first element of a tied group is taken as the reference, so B is named rather than A. The stored edges, the volume and the reciprocal cell still come from the cell as entered, and the function still returns true.

The records of a cell are also written in two places: StoreEnteredCell and AddAluminiumPhase both fill the edges, angles, SavedCell, Volume, VolumeCopy and ReciprocalCell. I move that into WriteCellRecords, because a cell and its derived values have to stay together just as the ties do. AddAluminiumPhase still sets CellCopy and CrystalSystem itself, and it still calls CalcPhaseReciprocalCell afterwards. StoreEnteredCell still leaves MetricTerms alone, and its comment about that stays where the caller needs it.

I build the aluminium cell from its literal values rather than through CellFromAnswers. It is a fixed cell with three equal edges and right angles, so a detour through the layout would gain nothing. AddAluminiumPhase does not write the cell line either, so the new remark does not affect it.

Tests should pin down the captions, order and presets for each system and both monoclinic settings, including the 0 shown as 90 in a triclinic phase. They should also check that the answers reach the right elements for the tied systems. For the results file, I would store a tetragonal cell with B = 4.2 and expect the call to succeed, the phase to hold 4.2, and the cell line to name B=4.0000. A cell that keeps its ties should give a line without the warning, and so should any triclinic cell.

@@ -2,7 +2,9 @@
  * Keeps a phase's space-group and cell records consistent. It checks the crystal system, the
  * setting and the Bravais letter of a chosen group, and builds the rows of the cell dialog for
  * each crystal system. It turns the dialog answers back into a full cell, stores a valid cell with
- * its volume and reciprocal cell, and reports it. It also derives a magnetic moment direction from
+ * its volume and reciprocal cell, and reports it, naming the values that depart from the crystal
+ * system. The ties of each system stand once, in its CellLayout, which the dialog rows, the answers
+ * and the report all follow. It also derives a magnetic moment direction from
  * entered angles and adds a ready-made aluminium phase. Phases are 1-based indices into Phases,
  * and failures show a message and set DialogResult to 0.
  */
@@ -81,9 +83,59 @@
 
 namespace {
 
-const char* const EdgeA = " A (Angs) =";
-const char* const EdgeB = " B (Angs) =";
-const char* const EdgeC = " C (Angs) =";
+// One row of the cell dialog: it shows element First of the cell, and its answer goes to the
+// elements First..Last. Elements tied by symmetry are always neighbours in a TCell.
+struct CellRow {
+  const char* Caption = "";
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+constexpr CellRow RowA = {" A (Angs) =", 0, 0};
+constexpr CellRow RowB = {" B (Angs) =", 1, 1};
+constexpr CellRow RowC = {" C (Angs) =", 2, 2};
+constexpr CellRow RowAB = {" A (Angs) =", 0, 1};   // a = b
+constexpr CellRow RowABC = {" A (Angs) =", 0, 2};  // a = b = c
+constexpr CellRow RowAlpha = {" alpha (Deg) =", 3, 3};
+constexpr CellRow RowBeta = {" beta (Deg) =", 4, 4};
+constexpr CellRow RowGamma = {" gamma (Deg) =", 5, 5};
+constexpr CellRow RowAllAngles = {" alpha (Deg) =", 3, 5};  // alpha = beta = gamma
+
+// The independent elements of a crystal system's cell, in the order of the dialog.
+struct CellLayout {
+  size_t Count = 0;
+  std::array<CellRow, 6> Rows{};  // [0..Count - 1]
+  bool OtherAnglesRight = false;  // an angle that no row asks for becomes 90
+  bool ZeroAngleAsRight = false;  // an angle still 0 is shown as 90
+};
+
+constexpr CellLayout TriclinicLayout = {6, {{RowA, RowB, RowC, RowAlpha, RowBeta, RowGamma}}, false, true};
+constexpr CellLayout MonoclinicGammaLayout = {4, {{RowA, RowB, RowC, RowGamma}}, true, false};
+constexpr CellLayout MonoclinicBetaLayout = {4, {{RowA, RowB, RowC, RowBeta}}, true, false};
+constexpr CellLayout OrthorhombicLayout = {3, {{RowA, RowB, RowC}}, false, false};
+constexpr CellLayout TetragonalHexagonalLayout = {2, {{RowAB, RowC}}, false, false};
+constexpr CellLayout CubicLayout = {1, {{RowABC}}, false, false};
+constexpr CellLayout RhombohedralLayout = {2, {{RowABC, RowAllAngles}}, false, false};
+
+// The layout of the phase's crystal system; a system outside 2..7 is taken as triclinic.
+const CellLayout& LayoutOf(const LATTICE& p) {
+  switch (p.CrystalSystem) {
+    case 2:
+      // Setting 1 has gamma as its free angle, setting 2 has beta.
+      return p.Setting == 1 ? MonoclinicGammaLayout : MonoclinicBetaLayout;
+    case 3:
+      return OrthorhombicLayout;
+    case 4:
+    case 6:
+      return TetragonalHexagonalLayout;
+    case 5:
+      return CubicLayout;
+    case 7:
+      return RhombohedralLayout;
+    default:
+      return TriclinicLayout;
+  }
+}
 
 // The phase's cell with the angles its crystal system fixes.
 TCell PresetCell(const LATTICE& p) {
@@ -94,54 +146,76 @@
   return cell;
 }
 
+// Writes a cell into the phase with the records that follow from it: SavedCell, Volume,
+// VolumeCopy and ReciprocalCell. MetricTerms are left to CalcPhaseReciprocalCell.
+void WriteCellRecords(LATTICE& p, const TCell& cell) {
+  p.A = cell[0];
+  p.B = cell[1];
+  p.C = cell[2];
+  p.Alpha = cell[3];
+  p.Beta = cell[4];
+  p.Gamma = cell[5];
+  for (int i = 1; i <= 6; ++i) p.SavedCell[i] = cell[static_cast<size_t>(i - 1)];
+  p.Volume = CellVolume(cell);
+  p.VolumeCopy = p.Volume;
+  TCell recip{};
+  double recipVolume = 0;
+  CalcReciprocalCell(cell, recip, recipVolume, 0);
+  for (int i = 1; i <= 6; ++i) p.ReciprocalCell[i] = recip[static_cast<size_t>(i - 1)];
+}
+
+// The elements of the phase's stored cell that depart from its crystal system, each with the
+// value the system needs, e.g. " B=4.0000 gamma=90.00"; empty when the cell keeps every tie.
+std::string BrokenTies(const LATTICE& p, const TCell& cell) {
+  static constexpr const char* names[6] = {"A", "B", "C", "alpha", "beta", "gamma"};
+  // The cell that the dialog would make of the same independent elements.
+  const CellLayout& layout = LayoutOf(p);
+  std::array<double, 7> answers{};
+  for (size_t i = 0; i < layout.Count; ++i) answers[i + 1] = cell[layout.Rows[i].First];
+  const TCell tied = CellFromAnswers(p, answers);
+  std::string text, number;
+  for (size_t i = 0; i < 6; ++i) {
+    // Half of the last decimal that CellLine prints: a smaller difference is not reported.
+    if (!(std::fabs(cell[i] - tied[i]) > (i < 3 ? 5e-5 : 5e-3))) continue;
+    FormatRealTrimTo(i < 3 ? 4 : 2, number, tied[i]);
+    text += std::string(" ") + names[i] + "=" + number;
+  }
+  return text;
+}
+
+// The results-file line of the phase's stored cell.
+std::string CellLine(const LATTICE& p, const TCell& cell) {
+  // The clamp keeps the CrystalSystems index within 0..7 even for an odd stored system.
+  const int system = std::clamp(p.CrystalSystem, 0, 7);
+  const std::string& name = CrystalSystems[static_cast<size_t>(system)].Name;
+  std::string line = name + " cell =";
+  std::string number;
+  for (size_t i = 0; i < 6; ++i) {
+    // Edges are written 9 wide with 4 decimals, angles 7 wide with 2.
+    FormatRealTo(i < 3 ? 9 : 7, i < 3 ? 4 : 2, number, cell[i]);
+    line += number;
+  }
+  const std::string broken = BrokenTies(p, cell);
+  if (!broken.empty()) line += "  Warning, " + name + " needs" + broken;
+  return line;
+}
+
 }  // namespace
 
 // Rows are 1-based with Count the last one, and their order is the order CellFromAnswers reads
 // r[1..]; e.g. system 2 in setting 1 gives a, b, c, gamma as rows 1..4.
 TCellRows CellDialogRows(const LATTICE& phase) {
   const TCell cell = PresetCell(phase);
+  const CellLayout& layout = LayoutOf(phase);
   TCellRows rows;
-  auto add = [&rows](const char* caption, double value) {
-    ++rows.Count;
-    rows.Captions[static_cast<size_t>(rows.Count)] = caption;
-    rows.Presets[static_cast<size_t>(rows.Count)] = value;
-  };
-  switch (phase.CrystalSystem) {
-    case 2:
-      add(EdgeA, cell[0]);
-      add(EdgeB, cell[1]);
-      add(EdgeC, cell[2]);
-      if (phase.Setting == 1)
-        add(" gamma (Deg) =", cell[5]);
-      else
-        add(" beta (Deg) =", cell[4]);
-      break;
-    case 3:
-      add(EdgeA, cell[0]);
-      add(EdgeB, cell[1]);
-      add(EdgeC, cell[2]);
-      break;
-    case 4:
-    case 6:
-      add(EdgeA, cell[0]);
-      add(EdgeC, cell[2]);
-      break;
-    case 5:
-      add(EdgeA, cell[0]);
-      break;
-    case 7:
-      add(EdgeA, cell[0]);
-      add(" alpha (Deg) =", cell[3]);
-      break;
-    default:  // triclinic
-      add(EdgeA, cell[0]);
-      add(EdgeB, cell[1]);
-      add(EdgeC, cell[2]);
-      // An angle still 0 is shown as 90, so a new triclinic phase opens with right angles.
-      add(" alpha (Deg) =", cell[3] == 0 ? 90 : cell[3]);
-      add(" beta (Deg) =", cell[4] == 0 ? 90 : cell[4]);
-      add(" gamma (Deg) =", cell[5] == 0 ? 90 : cell[5]);
-      break;
+  rows.Count = static_cast<int>(layout.Count);
+  for (size_t i = 0; i < layout.Count; ++i) {
+    const CellRow& row = layout.Rows[i];
+    double value = cell[row.First];
+    // A new triclinic phase opens with right angles.
+    if (layout.ZeroAngleAsRight && row.First >= 3 && value == 0) value = 90;
+    rows.Captions[i + 1] = row.Caption;
+    rows.Presets[i + 1] = value;
   }
   return rows;
 }
@@ -150,51 +224,14 @@
 // 4 and 6 set a = b = r[1] and c = r[2].
 TCell CellFromAnswers(const LATTICE& phase, const std::array<double, 7>& r) {
   TCell cell = PresetCell(phase);
-  double &a = cell[0], &b = cell[1], &c = cell[2], &alpha = cell[3], &beta = cell[4], &gamma = cell[5];
-  switch (phase.CrystalSystem) {
-    case 2:
-      a = r[1];
-      b = r[2];
-      c = r[3];
-      alpha = 90;
-      // Setting 1 takes the entered angle as gamma and setting 2 takes it as beta; the other angle
-      // is set to 90.
-      if (phase.Setting == 1) {
-        gamma = r[4];
-        beta = 90;
-      } else {
-        beta = r[4];
-        gamma = 90;
-      }
-      break;
-    case 3:
-      a = r[1];
-      b = r[2];
-      c = r[3];
-      break;
-    case 4:
-    case 6:
-      a = b = r[1];
-      c = r[2];
-      break;
-    case 5:
-      a = b = c = r[1];
-      break;
-    case 7:
-      a = b = c = r[1];
-      alpha = beta = gamma = r[2];
-      break;
-    default:
-      a = r[1];
-      b = r[2];
-      c = r[3];
-      alpha = r[4];
-      beta = r[5];
-      gamma = r[6];
-      break;
-  }
-  // Applied last, so the angles the system fixes override whatever the switch left.
-  SetDefaultCellAngles(alpha, beta, gamma, phase.CrystalSystem);
+  const CellLayout& layout = LayoutOf(phase);
+  if (layout.OtherAnglesRight) cell[3] = cell[4] = cell[5] = 90;
+  for (size_t i = 0; i < layout.Count; ++i) {
+    const CellRow& row = layout.Rows[i];
+    for (size_t k = row.First; k <= row.Last; ++k) cell[k] = r[i + 1];
+  }
+  // Applied last, so the angles the system fixes override whatever the answers left.
+  SetDefaultCellAngles(cell[3], cell[4], cell[5], phase.CrystalSystem);
   return cell;
 }
 
@@ -205,6 +242,8 @@
   for (int i = 0; i < 3 && ok; ++i) ok = cell[i] > 0 && cell[i + 3] > 0 && cell[i + 3] < 180;
   // Angles that cannot close a cell (one above the sum of the others) leave no volume.
   if (ok) ok = CellVolume(cell) > 0;
+  // A cell that breaks the ties of its crystal system is not refused: it is stored as entered, and
+  // its line in the results file says what departs.
   // On failure no field of the phase is touched.
   if (!ok) {
     ShowMsg("Wrong unit cell parameters");
@@ -212,22 +251,9 @@
     return false;
   }
   LATTICE& p = Phases[static_cast<size_t>(phase)];
-  p.A = cell[0];
-  p.B = cell[1];
-  p.C = cell[2];
-  p.Alpha = cell[3];
-  p.Beta = cell[4];
-  p.Gamma = cell[5];
-  // SavedCell[1..6] and VolumeCopy keep copies of the stored cell and volume.
-  for (int i = 1; i <= 6; ++i) p.SavedCell[i] = cell[static_cast<size_t>(i - 1)];
-  p.Volume = CellVolume(cell);
-  p.VolumeCopy = p.Volume;
-  TCell recip{};
-  double recipVolume = 0;
   // Only ReciprocalCell is updated here; MetricTerms stay as they were until
   // CalcPhaseReciprocalCell derives them.
-  CalcReciprocalCell(cell, recip, recipVolume, 0);
-  for (int i = 1; i <= 6; ++i) p.ReciprocalCell[i] = recip[static_cast<size_t>(i - 1)];
+  WriteCellRecords(p, cell);
 
   // Each formatter call overwrites FmtStr: take its text at once.
   std::string line = "Phase " + FormatInt(phase, 1);
@@ -235,16 +261,8 @@
   line += "  Setting= " + FormatInt(p.Setting, 1);
   line += " Volume= " + FormatReal(7, 1, p.Volume);
   OutputLine(line, 1);
-  // The clamp keeps the CrystalSystems index within 0..7 even for an odd stored system.
-  const int system = std::clamp(p.CrystalSystem, 0, 7);
-  line = CrystalSystems[static_cast<size_t>(system)].Name + " cell =";
-  std::string number;
-  for (int i = 0; i < 6; ++i) {
-    // Edges are written 9 wide with 4 decimals, angles 7 wide with 2.
-    FormatRealTo(i < 3 ? 9 : 7, i < 3 ? 4 : 2, number, cell[static_cast<size_t>(i)]);
-    line += number;
-  }
-  OutputLine(line, 1);
+  // The phase holds the new cell by now, as the check of its ties expects.
+  OutputLine(CellLine(p, cell), 1);
   return true;
 }
 
@@ -354,17 +372,9 @@
   // This is a cell with all edges equal to AluminiumCellEdge and right angles, stored with
   // CrystalSystem 5, the system whose dialog asks only for a.
   const TCell cell = {AluminiumCellEdge, AluminiumCellEdge, AluminiumCellEdge, 90, 90, 90};
-  p.A = p.B = p.C = AluminiumCellEdge;
-  p.Alpha = p.Beta = p.Gamma = 90;
-  for (int i = 1; i <= 6; ++i) p.SavedCell[i] = cell[static_cast<size_t>(i - 1)];
+  p.CrystalSystem = 5;
+  WriteCellRecords(p, cell);
   for (int i = 1; i <= 3; ++i) p.CellCopy[i] = AluminiumCellEdge;
-  p.Volume = CellVolume(cell);
-  p.VolumeCopy = p.Volume;
-  p.CrystalSystem = 5;
-  TCell recip{};
-  double recipVolume = 0;
-  CalcReciprocalCell(cell, recip, recipVolume, 0);
-  for (int i = 1; i <= 6; ++i) p.ReciprocalCell[i] = recip[static_cast<size_t>(i - 1)];
   // Unlike StoreEnteredCell, this path also computes MetricTerms from the reciprocal cell.
   CalcPhaseReciprocalCell(k);
   PhaseAnisotropic[static_cast<size_t>(k)] = AnisotropyOn;
